The sampled oval rings can be broken by arithmetic alone. The last of the 241 samples is meant to repeat the first, but the dipole longitudes and the Starkov colatitudes are worked out separately for 12 and -12 hours, so the two ends can differ in their last digits. A Soraas electron latitude also comes out as NaN or far off when the quadratic term of its conic is zero or tiny, even though the crossing it wants is finite. Rings should close exactly and those latitudes should be accurate. Apart from rounding, other results must stay as they are.

A band is a ring of 241 samples, and the mesh side joins sample i to sample i + 1 for 240 quads, relying on sample 240 repeating sample 0. `OvalSampleMlt` returns 12 for sample 0 and -12 for sample 240. These are the same local time, but they are different arguments to the formulas, and the present loops evaluate the formulas for both.

For the dipole longitude the two routes round differently. The longitude is mlt * 15 + 180 plus the Sun's offset minus the pole's longitude, wrapped to [0, 360). With the Sun's right ascension equal to the sidereal time and the pole at -72.7, sample 0 adds 72.7 to about 360 and wraps 432.7 back to 72.7. Sample 240 adds 72.7 to about 0 and has nothing to wrap.

A `long double` near 432.7 has two fewer binary digits after the point than one near 72.7, so the two results can disagree in their last digits. The Starkov colatitudes have the same weakness, because `StarkovColatitude` gets t = 12 for one end and t = -12 for the other. It repeats after 24 hours mathematically, but not necessarily to the last bit.

The difference is tiny, but it matters wherever code treats the ends as one point. Converted longitudes lie in [-180, 180), so if noon falls on the 180 degree meridian, one end can become -180 and the other a value just below +180. Rounding to single precision can likewise put the two ends on neighbouring floats. A ring that is documented as closed should be closed exactly.

The second defect breaks the ring in a different way. `SoraasElectronLatitude` solves q r^2 + t r + F = 0 with the textbook formula and divides by 2q. The northern boundary takes -t - root. When t is negative and q is small, root is almost equal to -t, so the numerator is the difference of two nearly equal numbers, and it is then divided by something tiny.

Take q = 0, t = -130 and F = 7800. The equation is then linear and its solution is r = 60. The present code computes root = 130, a numerator of 0 and a denominator of 0, so it returns NaN. With q = 1e-20, the product 4Fq is about 3e-16, which is lost next to 16900 in the 80-bit format. The root is again exactly 130 and the present latitude is 0, which `SoraasElectronColatitudes` turns into a colatitude of 90 instead of 30.

The standard remedy is to multiply by the conjugate. The product of -t + root and -t - root is 4Fq, so the northern root also equals 2F / (-t + root). For t = -130 that denominator is a sum of two positive numbers. Both inputs above then give 15600 / 260 = 60. The existing example with q = 1, t = -130 and F = 4200 gives 8400 / 140 = 60 in the north, and the south keeps (130 + 10) / 2 = 70.

Neither form is right for every sign of t, so `ConicRoot` chooses between them. If the wanted sign of the root term opposes -t, it uses the conjugate form; otherwise it keeps the direct quotient, where both terms of the numerator have the same sign. The choice is purely algebraic: it never switches to the other crossing, even when q is negative. I do not want to select the smaller or larger latitude instead, because that would change which root a table with negative q yields.

The remaining edge cases behave sensibly. The conjugate form is used only when t is nonzero, and its denominator is then at least as large as t in magnitude, so it cannot be zero. If q and t are both zero, there is no radius to find and the quotient stays NaN, as today. If q is zero and the wanted crossing is the one at infinity, the direct quotient still gives an infinity. A negative discriminant still gives NaN through the square root, and `SoraasElectronDiscriminant` keeps its value and meaning.

Whether the fitted tables actually bring q close to zero for Kp between 0 and 9 still has to be checked. If each conic is an ellipse, q keeps one sign and the present formula loses few digits. The old comment states that q must not be zero, though, and nothing enforces it. Removing the restriction is cheaper than proving that it always holds.

For the closure I copy sample 0 into sample 240. Folding -12 to 12 inside the public formulas would also work, but then each formula would have to remember the rule. A small `FillRing` helper evaluates samples 0 to 239 and copies the first value into the last place, so the rule stands in one place. I keep the value at sample 0, so only sample 240 can move.

The Soraas colatitudes are already equal at both ends, because `OvalSampleMlt24` gives 12 - 0 and 36 - 24, both exactly 12. I still route them through `FillRing`, so that the guarantee does not depend on that arithmetic and all four fills read alike. The hour scale passed to the proton series stays 0 to 24. Soraas bands do gain from the change, since their dipole longitudes come from the same `FillMagLongitudes` as the Starkov ones.

I leave the conversion to geographic points alone. It is handed bands by callers as well, and a caller's band need not be closed, so overwriting its last point would be wrong. Equal longitudes and colatitudes at both ends should give equal points anyway. `MakeElectronOvalPoints` fills its longitudes and boundaries through the same functions, so its list should still agree with the electron list of a full refresh.

A test should compare the ends with exact equality, not a tolerance: `MagLongitude` and both colatitude arrays at 0 and 240, for both models and both hemispheres, and the first and last point of each half of the lists, with several sidereal times. For the conic, a test can rebuild the terms from `SoraasElectronCoefficients` and check that the returned latitude is finite and satisfies the equation over Kp 0 to 9. The existing reference latitudes should hold, as only their last digits can change.

@@ -51,6 +51,22 @@
     long double q, t, F;
 };
 
+// Negative where the direction misses the conic.
+long double ConicDiscriminant(const ConicTerms& c) { return c.t * c.t - 4.0L * c.F * c.q; }
+
+// The root (-t + root) / (2 q) if `plus` is set, else (-t - root) / (2 q), where root is the square
+// root of the discriminant. When -t and the signed root term have opposite signs and q is small,
+// the numerator is a difference of nearly equal numbers, and with q = 0 the quotient is 0 / 0. The
+// two numerators multiply to 4 F q, so the same root is then 2 F over the other numerator, in
+// which nothing cancels.
+long double ConicRoot(const ConicTerms& c, bool plus) {
+    const long double root = std::sqrt(ConicDiscriminant(c));
+    const long double signedRoot = plus ? root : -root;
+    const bool cancels = plus ? c.t > 0 : c.t < 0;
+    if (cancels) return 2.0L * c.F / (-c.t - signedRoot);
+    return (-c.t + signedRoot) / (2.0L * c.q);
+}
+
 // Puts x = r cos th, y = r sin th into a general conic, which leaves a quadratic in r. An hour is
 // 15 degrees: at u = 6 the cosine vanishes, so q is c[2] and t is c[4].
 ConicTerms Conic(SoraasBoundary b, long double kp, long double u) {
@@ -60,10 +76,21 @@
     return {c[0] * ct * ct + c[1] * st * ct + c[2] * st * st, c[3] * ct + c[4] * st, c[5]};
 }
 
+// Fills one closed ring of samples; valueAt(i) gives the value of sample i and is asked for samples
+// 0 to 239. The last sample, 240, is the same local time as sample 0, but a formula worked out for
+// -12 hours can round differently from the same formula at 12 hours. It is therefore a copy of the
+// first sample, which closes the ring exactly.
+template <class ValueAt>
+void FillRing(OvalSampleArray& out, ValueAt valueAt) {
+    for (int i = 0; i < kOvalQuads; ++i) out[static_cast<std::size_t>(i)] = valueAt(i);
+    out.back() = out.front();
+}
+
 // Dipole longitudes of one hemisphere's samples for the current Sun and pole.
 void FillMagLongitudes(OvalSampleArray& out, const OvalInputs& in, long double poleLongitude) {
-    for (int i = 0; i < kOvalSamples; ++i)
-        out[static_cast<std::size_t>(i)] = OvalMagLongitude(OvalSampleMlt(i), in.GST, in.RA_Sun, poleLongitude);
+    FillRing(out, [&](int i) {
+        return OvalMagLongitude(OvalSampleMlt(i), in.GST, in.RA_Sun, poleLongitude);
+    });
 }
 
 // Dipole longitudes of both hemispheres.
@@ -79,11 +106,8 @@
     // The coefficients depend on Kp alone, so they are worked out once, outside the sample loop.
     const auto eq = StarkovBoundaryCoefficients(StarkovBoundary::Equatorward, kp);
     const auto pol = StarkovBoundaryCoefficients(StarkovBoundary::Poleward, kp);
-    for (int i = 0; i < kOvalSamples; ++i) {
-        const long double t = OvalSampleMlt(i);
-        eqOut[static_cast<std::size_t>(i)] = StarkovColatitude(eq, t);
-        polOut[static_cast<std::size_t>(i)] = StarkovColatitude(pol, t);
-    }
+    FillRing(eqOut, [&](int i) { return StarkovColatitude(eq, OvalSampleMlt(i)); });
+    FillRing(polOut, [&](int i) { return StarkovColatitude(pol, OvalSampleMlt(i)); });
 }
 
 // Copies the working arrays of one hemisphere into a band and converts it.
@@ -101,11 +125,12 @@
 // pole, hence 90 minus each value.
 void SoraasElectronColatitudes(OvalSampleArray& eqOut, OvalSampleArray& polOut, SoraasBoundary eq,
                                SoraasBoundary pol, long double kp) {
-    for (int i = 0; i < kOvalSamples; ++i) {
-        const long double u = OvalSampleMlt24(i);
-        eqOut[static_cast<std::size_t>(i)] = 90.0L - SoraasElectronLatitude(eq, kp, u);
-        polOut[static_cast<std::size_t>(i)] = 90.0L - SoraasElectronLatitude(pol, kp, u);
-    }
+    FillRing(eqOut, [&](int i) {
+        return 90.0L - SoraasElectronLatitude(eq, kp, OvalSampleMlt24(i));
+    });
+    FillRing(polOut, [&](int i) {
+        return 90.0L - SoraasElectronLatitude(pol, kp, OvalSampleMlt24(i));
+    });
 }
 
 void SoraasElectronColatitudes(OvalState& s, SoraasBoundary eq, SoraasBoundary pol, long double kp) {
@@ -115,11 +140,12 @@
 // The 0 to 24 hour scale matters here: the proton series has a fitted frequency and need not
 // repeat after 24 hours, so -0.1 and 23.9 may give different latitudes.
 void SoraasProtonColatitudes(OvalState& s, SoraasBoundary eq, SoraasBoundary pol, long double kp) {
-    for (int i = 0; i < kOvalSamples; ++i) {
-        const long double u = OvalSampleMlt24(i);
-        s.OvalColatitudes[0][static_cast<std::size_t>(i)] = 90.0L - SoraasProtonLatitude(eq, kp, u);
-        s.OvalColatitudes[1][static_cast<std::size_t>(i)] = 90.0L - SoraasProtonLatitude(pol, kp, u);
-    }
+    FillRing(s.OvalColatitudes[0], [&](int i) {
+        return 90.0L - SoraasProtonLatitude(eq, kp, OvalSampleMlt24(i));
+    });
+    FillRing(s.OvalColatitudes[1], [&](int i) {
+        return 90.0L - SoraasProtonLatitude(pol, kp, OvalSampleMlt24(i));
+    });
 }
 
 // The sines and cosines of a band's boundary colatitudes.
@@ -201,7 +227,9 @@
 }  // namespace
 
 // Runs backwards from noon in steps of 0.1 hour: sample 0 is 12, sample 120 is 0 and sample 121 is
-// -0.1. The negative hours suit formulas that repeat after 24 hours.
+// -0.1. The negative hours suit formulas that repeat after 24 hours. Sample 240 is -12, the same
+// local time as sample 0; such a formula may still round differently at 12 and -12, so FillRing
+// copies sample 0 there.
 long double OvalSampleMlt(int i) { return 12.0L - static_cast<long double>(i) / 10.0L; }
 
 // The same instants without negative hours: sample 120 is 0 and sample 121 is 36 - 12.1 = 23.9.
@@ -298,17 +326,15 @@
 long double SoraasElectronDiscriminant(SoraasBoundary b, long double kp, long double u) {
     // A negative value means the conic has no real latitude at this local time, and the square
     // root in SoraasElectronLatitude is then NaN.
-    const ConicTerms c = Conic(b, kp, u);
-    return c.t * c.t - 4.0L * c.F * c.q;
+    return ConicDiscriminant(Conic(b, kp, u));
 }
 
 // The conic is crossed twice, and the hemisphere decides which root counts. With q = 1, t = -130
-// and F = 4200 the root term is 10: a northern boundary takes (130 - 10) / 2 = 60, a southern one
-// 70. q must not be zero.
+// and F = 4200 the root term is 10: a northern boundary takes (130 - 10) / 2 = 60, worked out as
+// 8400 / (130 + 10), and a southern one (130 + 10) / 2 = 70. The northern one also exists for
+// q = 0: with t = -130 and F = 7800 it is 15600 / (130 + 130) = 60.
 long double SoraasElectronLatitude(SoraasBoundary b, long double kp, long double u) {
-    const ConicTerms c = Conic(b, kp, u);
-    const long double root = std::sqrt(c.t * c.t - 4.0L * c.F * c.q);
-    return IsSouthern(b) ? (-c.t + root) / (2.0L * c.q) : (-c.t - root) / (2.0L * c.q);
+    return ConicRoot(Conic(b, kp, u), IsSouthern(b));
 }
 
 // A mean with two harmonics. c[5] is the base frequency in radians per hour and varies with Kp
